The watch tests put shell scripts in the place of notify-send, xdg-open and systemctl, and each test builds them by hand: the interpreter line, the redirect into a log and the permissions are spelled out again and again. The logs are also uneven, since only xdg-open lines say which tool was called. Setting up such a stand-in should be stated in one place, and every logged call should begin with the name of its tool, so that the expected texts read as real command lines. What the tests demand of the program must not loosen.

The two tests need three stand-ins for system tools: notify-send and xdg-open for the desktop notification, and systemctl for the timer. All three do the same basic thing. They are shell scripts that append their arguments to a log file, and the test later compares that log with what the program should have asked for. The present code writes this out three times, with the `#!/bin/sh` line, the quoted redirect and the escaping repeated in each string.

The permissions are handled separately from the writing. The notification test loops over `/notify-send` and `/xdg-open` to call `std::filesystem::permissions`, while the systemctl script gets its own call. A further stand-in therefore has to be remembered in two spots. If the second is forgotten, the script exists but cannot be executed, and the failure would probably look like a fault in the program.

The logs also disagree in form. The xdg-open script echoes `xdg-open $@`, but the other two echo only `$@`. In the notification test both tools share `notified.log`, so the expected text starts with a bare `--app-name=trovelane` and only its second line names a tool. A reader has to work out from the options that the first line belongs to notify-send.

I want one small class, `FakeTools`, that owns a folder of scripts and the log next to it. Its `Add` writes the script, makes it executable and returns its path. A free function that only writes an executable file would remove the permissions calls, but each caller would still have to assemble the redirect and carry the log path around. Those are the parts that are easiest to get wrong, so the class should hold them.

The differences between the scripts are real and need a place. The notify-send script first answers `--help` by printing the `--action` option and exiting, and after logging it prints `open`, which plays the click. I give `Add` two optional pieces of shell text, `before` and `after`, that surround the logging line. The other two tools need neither, so their calls consist of the name alone. The order inside the notify-send script stays as it is: the `--help` answer exits before anything is logged, so a probe for that option leaves no trace in the log.

For the log format I prefer to write the tool's name on every line rather than pass a label that only xdg-open would use. A label would preserve the exact old texts, but it would also preserve the unevenness and add a parameter that exists for one caller. With the name always present, the check becomes slightly stronger, because the expected text now also pins which script was called. The name comes from the argument of `Add`, not from `$0`, so the logged text does not depend on how the program launches the script.

Take the weekly schedule as an example, with a unit name N. Under the present lines the log holds `--user daemon-reload` and then `--user enable --now N.timer`. Under the new lines the same two calls give `systemctl --user daemon-reload` and `systemctl --user enable --now N.timer`. The comparison is still an exact `EXPECT_EQ` on the whole log, so an additional or missing call fails as it does today. The later check for the disable call remains a search, and its text gains the same `systemctl` prefix.

For the notification, the first line changes from `--app-name=trovelane --icon=trovelane ...` to `notify-send --app-name=trovelane --icon=trovelane ...`. The second line is `xdg-open` followed by the document path in both cases. Everything after the tool name, including `1 new, 0 dead, 0 dropped`, is the same text as before; I only break the string literal at a different point to keep the line within the usual width.

The waiting loop belongs with the log as well. The notification outlives the watch command, so the test polls for the expected text up to 300 times with a pause of 100 milliseconds, which is about 30 seconds. I move this into `WaitForCalls`, which returns the last text it read, and the test compares that value with `expected`. The last read still comes after the last pause, so the limit is not shortened. When the text never arrives, the failure message still shows what the log really contains. A log that does not exist yet reads as an empty string through `ReadFileBytes`, so polling before the first call is harmless.

The search path moves too. The notification test puts its script folder in front of the inherited `PATH`, and `SearchPath` builds exactly that string from the folder and `getenv`. I leave the actual setting of the variable to `ScopedEnv` in the test, because that restores the old value at the end of the block. Having `FakeTools` change the environment itself would hide this from the reader, and it would be wrong for systemctl, whose script is identified by its full path in `fake` instead.

A few locations change inside the scratch folder. The desktop log becomes `bin.log` beside `bin`, and the systemctl script moves into a `tools` folder with `tools.log` beside it. I keep the log outside the script folder so that the folder on the search path contains nothing but tools. The variable `fake` keeps its name and still holds the script's path, so the later code that probably hands it to the program needs no change. The `config` folder is untouched by any of this, since the scripts and the log are created next to it.

No new test case is needed, because the two existing tests exercise every part of the helper: a plain tool, a tool with shell text on both sides of the logging, two tools sharing one log, and both the immediate and the waiting way of reading it. What they should pin down is the full sequence of calls, each with its tool name. No header has to be added, as the helper relies on `WriteFileBytes`, `ReadFileBytes` and standard facilities that the tests already draw on.

@@ -41,6 +41,47 @@
  private:
   const char* name_;
   std::string old_;
+};
+
+// Shell scripts that stand in for system tools, in a folder of their own. Each
+// logged call is a line of the tool's name and its arguments in one log, so
+// that a test can tell what was asked of which tool, and in which order.
+class FakeTools {
+ public:
+  explicit FakeTools(const std::string& folder) : folder_(folder), log_(folder + ".log") {
+    std::filesystem::create_directory(folder_);
+  }
+
+  // Adds the tool `name` and returns its path. The shell lines `before` and
+  // `after` run around the logging of a call.
+  std::string Add(const std::string& name, const std::string& before = "",
+                  const std::string& after = "") {
+    const std::string path = folder_ + "/" + name;
+    WriteFileBytes(path, "#!/bin/sh\n" + before + "echo \"" + name + " $@\" >> '" + log_ + "'\n" +
+                             after);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
+  // A value for PATH that finds these tools before the system's own.
+  std::string SearchPath() const { return folder_ + ":" + getenv("PATH"); }
+
+  // The calls logged so far.
+  std::string Calls() const { return ReadFileBytes(log_); }
+
+  // Waits, about 30 s at most, until the log is `expected`; returns the log.
+  std::string WaitForCalls(const std::string& expected) const {
+    std::string calls = Calls();
+    for (int i = 0; i < 300 && calls != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      calls = Calls();
+    }
+    return calls;
+  }
+
+ private:
+  const std::string folder_;
+  const std::string log_;
 };
 
 TEST(WatchCommandTest, ListsWhatChangedAddsTheNewAndKeepsEveryRecord) {
@@ -80,19 +121,13 @@
   // (notify-send and xdg-open are stand-ins here: the one is clicked at once,
   // the other notes what it was asked to open).
   engine->Set({"a", "d", "e"}, {"a", "c", "d", "e"});
-  const std::string notified = home.File("notified.log");
-  const std::string bin = home.File("bin");
-  std::filesystem::create_directory(bin);
-  std::ofstream(bin + "/notify-send")
-      << "#!/bin/sh\n[ \"$1\" = --help ] && { echo '  --action=[NAME=]Text'; exit 0; }\n"
-      << "echo \"$@\" >> '" << notified << "'\necho open\n";
-  std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho \"xdg-open $@\" >> '" << notified << "'\n";
-  for (const char* tool : {"/notify-send", "/xdg-open"}) {
-    std::filesystem::permissions(bin + tool, std::filesystem::perms::owner_all);
-  }
+  FakeTools desktop(home.File("bin"));
+  desktop.Add("notify-send", "[ \"$1\" = --help ] && { echo '  --action=[NAME=]Text'; exit 0; }\n",
+              "echo open\n");
+  desktop.Add("xdg-open");
   SplitOutcome second;
   {
-    ScopedEnv path("PATH", bin + ":" + getenv("PATH"));
+    ScopedEnv path("PATH", desktop.SearchPath());
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.File("no-bus"));
     second = home.RunSplit({"watch", "--notify", "--profile", profile, "--feed", feed, doc});
   }
@@ -100,12 +135,9 @@
   EXPECT_EQ(second.out, "new     changing  River e | " + engine->PageUrl("e") + "\n");
   // The notification waits for its click apart from the watch, which has ended.
   const std::string expected =
-      "--app-name=trovelane --icon=trovelane --action=open=Open --wait -- trovelane: river.qmk "
-      "1 new, 0 dead, 0 dropped\nxdg-open " + doc + "\n";
-  for (int i = 0; i < 300 && ReadFileBytes(notified) != expected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(ReadFileBytes(notified), expected);
+      "notify-send --app-name=trovelane --icon=trovelane --action=open=Open --wait -- trovelane: "
+      "river.qmk 1 new, 0 dead, 0 dropped\nxdg-open " + doc + "\n";
+  EXPECT_EQ(desktop.WaitForCalls(expected), expected);
   const std::string xml = ReadFileBytes(feed);
   EXPECT_NE(xml.find("<link href=\"" + engine->PageUrl("e") + "\"/>"), std::string::npos) << xml;
 
@@ -149,10 +181,8 @@
         << std::string("\x0bTrovelan025\x05river", 18) << std::string(8, '\0');
   }
   const std::string config = home.File("config");
-  const std::string log = home.File("systemctl.log");
-  const std::string fake = home.File("systemctl");
-  std::ofstream(fake) << "#!/bin/sh\necho \"$@\" >> '" << log << "'\n";
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  FakeTools tools(home.File("tools"));
+  const std::string fake = tools.Add("systemctl");
   ScopedEnv configHome("XDG_CONFIG_HOME", config);
 
   {
@@ -182,12 +212,13 @@
             std::string::npos)
       << service;
   EXPECT_NE(timer.find("OnCalendar=weekly\n"), std::string::npos) << timer;
-  EXPECT_EQ(ReadFileBytes(log), "--user daemon-reload\n--user enable --now " + name + ".timer\n");
+  EXPECT_EQ(tools.Calls(),
+            "systemctl --user daemon-reload\nsystemctl --user enable --now " + name + ".timer\n");
 
   Outcome off = home.Run({"watch", "--schedule", "off", doc});
   ASSERT_EQ(off.exitCode, 0) << off.output;
   EXPECT_TRUE(std::filesystem::is_empty(units));
-  EXPECT_NE(ReadFileBytes(log).find("--user disable --now " + name + ".timer\n"),
+  EXPECT_NE(tools.Calls().find("systemctl --user disable --now " + name + ".timer\n"),
             std::string::npos);
 }
 
